WriteSynthDescriptor works out where each slot's modes and coefficients will land with hand-written byte sums, while separate loops write the actual floats. The two have to agree by convention alone: if a mode ever gains a field and one sum is missed, later slots silently point at the wrong data. Please rework how a synth's extra data is built, so that the offsets in the slot table follow from where the arrays really end up. The bytes produced by WriteSynthDescriptor and WriteSoundWords must stay exactly as they are today, since the sound library reads this layout.

WriteSynthDescriptor currently describes the layout of the extra data twice. One description is the data itself: the loop pushes three floats per mode and one float per coefficient into `arrays`, and five words per slot into `table`. The other is arithmetic on the side: `next` starts at `blockOffset + count * 20`, the coefficient offset is `next + modes * 12`, and the loop ends with `next += modes * 12 + coefficients * 4`.

Nothing ties these two descriptions together except a comment saying that `next` must advance by just what the loops appended, or the later slots' offsets drift. That is a fair warning, but it is also the weakness. If someone adds a fourth float to a mode and updates only one of the two places where 12 stands, the function still returns a plausible result. No check fails, because the words are all stored correctly; only the values of some offsets are wrong, and a reader of the block would interpret one slot's floats as another's.

The data is also assembled in more stages than it needs. `table` and `arrays` are separate word vectors, because the slot entries must lie side by side. After the loop, `arrays` is copied onto the end of `table`, and then WriteSoundWords converts the whole list to bytes. The real position of an array is therefore known only after the offsets have already been written down, which is why they have to be predicted.

I want to reverse that order. The number of slots is known before the loop starts, so the space for the whole table can be reserved as zero bytes in `out.extra` straight away. Each array is then appended behind it, and the offset of an array is simply `blockOffset` plus the size of `out.extra` at the moment before its first float goes in. Once a slot's arrays are in place, its table entry is filled in at its index.

With this approach the constants 12 and 4 disappear from the synth loop altogether, because the vector's size already reflects whatever was appended. A mode with another float would shift every later offset by itself. One layout number has to remain, the five words of a slot entry, since the reservation happens before any entry exists. I keep it as a named constant and make it the length of the `std::array` that the entry function takes. An entry with more than five values then fails to compile instead of overlapping the next one.

I considered keeping the sums and replacing the literals with `sizeof(SoundSynthMode)`. That looks tidy, but it ties a stored format to the in-memory layout of a host struct, and it would still be a prediction running alongside the loops. Another option is a check after the loop that `next` equals the final size. It would catch a wrong total, but not a wrong coefficient offset inside a slot, and it would guard the duplication rather than remove it.

The byte-level piece I need is small. PutWord stores a word at an offset that must be a multiple of 4 and within the vector. An append helper can grow the vector by one word and call PutWord at the old end. As long as the vector starts at a multiple of 4 bytes, both conditions hold for each append. That is true here, since the reserved table is a whole number of words and everything added behind it is a word too.

WriteSoundWords does the same job of laying words one after another, with its own `i * 4` offsets. It should use the same append helper, so that there is one way of adding a word to a byte vector. Reserving the capacity beforehand keeps the single allocation for a non-empty list, and an empty list still gives an empty vector. Since its signature stays, callers such as the tests that pass a braced list like `{0, 1}` get the same bytes as now.

Take a `blockOffset` of 100 and two slots, the first with 2 modes and 3 coefficients, the second empty. Today `next` starts at 100 + 40 = 140, so the first entry holds modes offset 140, count 2, coefficients offset 140 + 24 = 164 and count 3. `next` then becomes 176, and the second entry holds 176, 0, 176, 0 after its key. The table has 10 words and the arrays 9, which makes 76 bytes.

With the new order, `out.extra` starts at 40 bytes, so the first modes offset is again 140. Six floats take the size to 64, which gives 164 for the coefficients, and three more take it to 76. The empty slot appends nothing, so both of its offsets are 100 + 76 = 176. The entries go to bytes 0 to 19 and 20 to 39, and the result is byte for byte the one produced today.

The order of operations inside the loop now carries meaning. The modes offset has to be read before the modes are appended, and the coefficients offset after the modes but before the first coefficient. I take each into a named local at the right point rather than computing it while the entry is being assembled, and a comment marks the second one because it is the easier of the two to move by accident.

`blockOffset` stays out of the positions passed to PutWord entirely. It is added only to the values stored in the table, while the positions passed to PutWord are relative to `out.extra`. That matters because the caller chooses the value: the sound description code passes the current size of its extra data, and one test passes 12. Whatever the value is, it does not affect the alignment check, just as it does not today. The addition is still done in 32-bit unsigned arithmetic, as it is for `next`.

There is a small cost. Each appended float grows the vector and runs PutWord's check, and I do not reserve capacity for the arrays, because computing their total would bring back the very sums I am removing. Vector growth is normally geometric, and this is probably a build-time tool, so I accept that in exchange for a single source of truth. The intermediate word vectors and the final copy go away in return.

A test should pin down the two-slot example above with distinct keys and distinct float values, comparing the entire `extra` vector, so that both the offsets and the position of the data are covered. A variant with the empty slot first would confirm that it takes up no array space, and a synth with no slots should give an empty `extra`. The opening comment, which says the words are first gathered and then converted by WriteSoundWords, also has to describe the new order, as does the comment above WriteSoundWords about sizing the vector beforehand.

@@ -2,12 +2,14 @@
  * Builds 132-byte sound descriptors and the extra data a synth needs, as little-endian words in
  * byte vectors. WriteSampleDescriptor and WriteSynthDescriptor turn their struct into a list of
  * offset and value pairs and hand it to WriteSoundDescriptor, which zero-fills the record and
- * stores the words through PutWord. For a synth, the slot table and its arrays are first gathered
- * as 32-bit words, then turned into bytes by WriteSoundWords. No state outlives a call.
+ * stores the words through PutWord. A synth's extra data is built in one byte vector: the slot
+ * table is reserved first, the arrays are appended behind it, and each slot's entry is then filled
+ * in with the offsets at which its arrays really begin. No state outlives a call.
  */
 #include "tools/sound/sounddescriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,18 +18,53 @@
 
 namespace
 {
+// The stored size of one word, be it an integer or the bits of a float.
+constexpr std::size_t kWordBytes = 4;
+
+// A slot entry is {key, modes offset, mode count, coefficients offset, coefficient count}.
+constexpr std::size_t kSlotEntryWords = 5;
+constexpr std::size_t kSlotEntryBytes = kSlotEntryWords * kWordBytes;
+
 // Stores the low byte first whatever the host's byte order, so 0x01020304 becomes 04 03 02 01. The
 // offset must be a multiple of 4 and leave room for the whole word: in a 132-byte descriptor 128
 // is accepted, while 130 and 132 throw.
 void PutWord(std::vector<uint8_t>& bytes, std::size_t offset, std::uint32_t value)
 {
-    if (offset % 4 != 0 || offset + 4 > bytes.size())
+    if (offset % kWordBytes != 0 || offset + kWordBytes > bytes.size())
     {
         throw std::out_of_range("descriptor word outside the descriptor");
     }
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kWordBytes; ++i)
     {
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Grows the vector by one word and stores the value there. The vector must hold whole words
+// already; its old end is then a multiple of 4 and passes PutWord's checks.
+void AppendWord(std::vector<uint8_t>& bytes, std::uint32_t value)
+{
+    const std::size_t offset = bytes.size();
+    bytes.resize(offset + kWordBytes);
+    PutWord(bytes, offset, value);
+}
+
+// Where the next appended word will lie, counted from the start of the extra data block. `extra` is
+// only the synth's part of that block and begins at blockOffset.
+std::uint32_t EndOffset(const std::vector<uint8_t>& extra, std::uint32_t blockOffset)
+{
+    return blockOffset + static_cast<std::uint32_t>(extra.size());
+}
+
+// Fills in one entry of the slot table, which lies at the front of `extra` and must have been
+// reserved already. The position is relative to `extra`, so blockOffset plays no part in it: entry
+// 1 takes bytes 20 to 39.
+void PutSlotEntry(std::vector<uint8_t>& extra, std::size_t index,
+                  const std::array<std::uint32_t, kSlotEntryWords>& entry)
+{
+    for (std::size_t i = 0; i < entry.size(); ++i)
+    {
+        PutWord(extra, index * kSlotEntryBytes + i * kWordBytes, entry[i]);
     }
 }
 } // namespace
@@ -125,48 +162,46 @@
                                            {w::kChannels, s.channels},
                                            {w::kScrapingLevel, f(s.scrapingLevel)},
                                            {w::kSlotCount, count}});
-    // The arrays follow the table.
-    std::vector<std::uint32_t> table;
-    // Kept apart from the table while looping, because the slot entries must lie side by side with
-    // no float data between them.
-    std::vector<std::uint32_t> arrays;
-    // The first array starts after the whole table, at 20 bytes (five words) a slot. With
-    // blockOffset 100 and two slots that is 140.
-    std::uint32_t next = blockOffset + count * 20;
-    for (const SoundSynthSlot& slot : s.slots)
-    {
+    // The whole table is reserved before any array is appended, because the slot entries must lie
+    // side by side with no float data between them. An entry stays zero until the loop fills it in.
+    out.extra.assign(s.slots.size() * kSlotEntryBytes, 0);
+    for (std::size_t i = 0; i < s.slots.size(); ++i)
+    {
+        const SoundSynthSlot& slot = s.slots[i];
         const auto modes = static_cast<std::uint32_t>(slot.modes.size());
         const auto coefficients = static_cast<std::uint32_t>(slot.coefficients.size());
-        // Continuing from 140, a slot with 2 modes and 3 coefficients has its modes at 140 and its
-        // coefficients at 140 + 24 = 164. An empty slot still gets an entry, with zero counts and
-        // both offsets equal to next.
-        table.insert(table.end(), {static_cast<std::uint32_t>(slot.key), next, modes, next + modes * 12, coefficients});
+        // With blockOffset 100 and two slots the table ends at 140. A first slot with 2 modes and 3
+        // coefficients then has its modes at 140 and its coefficients at 164, and the second slot's
+        // arrays begin at 176. An empty slot still gets an entry, with zero counts and both offsets
+        // equal to the end reached so far.
+        const std::uint32_t modesOffset = EndOffset(out.extra, blockOffset);
         for (const SoundSynthMode& mode : slot.modes)
         {
-            arrays.insert(arrays.end(), {f(mode.frequency), f(mode.amplitude), f(mode.decay)});
+            AppendWord(out.extra, f(mode.frequency));
+            AppendWord(out.extra, f(mode.amplitude));
+            AppendWord(out.extra, f(mode.decay));
         }
+        // Must be taken here, after the last mode and before the first coefficient.
+        const std::uint32_t coefficientsOffset = EndOffset(out.extra, blockOffset);
         for (float c : slot.coefficients)
         {
-            arrays.push_back(f(c));
+            AppendWord(out.extra, f(c));
         }
-        // Must advance by just what the loops above appended, three floats a mode and one a
-        // coefficient, or the later slots' offsets drift. In the example next becomes 140 + 24 +
-        // 12 = 176.
-        next += modes * 12 + coefficients * 4;
-    }
-    table.insert(table.end(), arrays.begin(), arrays.end());
-    out.extra = WriteSoundWords(table);
+        PutSlotEntry(out.extra, i,
+                     {static_cast<std::uint32_t>(slot.key), modesOffset, modes, coefficientsOffset, coefficients});
+    }
     return out;
 }
 
-// The vector is sized at four bytes a word beforehand, so each offset passes PutWord's checks. An
-// empty list gives an empty result.
+// Appends the words one after another to a vector that starts out empty, so an empty list gives an
+// empty result. The capacity is reserved beforehand only to avoid regrowing.
 std::vector<uint8_t> WriteSoundWords(const std::vector<std::uint32_t>& words)
 {
-    std::vector<uint8_t> bytes(words.size() * 4, 0);
-    for (std::size_t i = 0; i < words.size(); ++i)
-    {
-        PutWord(bytes, i * 4, words[i]);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(words.size() * kWordBytes);
+    for (const std::uint32_t word : words)
+    {
+        AppendWord(bytes, word);
     }
     return bytes;
 }
